The toolkit tests say little about what happens when a shared control is used a second time. Windows do reuse these controls, and leftovers from the first use would mislead the user or a screen reader. Please cover reuse: a choice list prepared again after it was filled, a message handler replaced by another, a picture control switched between the two lists and then emptied, including its accessible name, a status panel given another picture, text or sizing mode, and a window whose key preview is deleted. The program's behaviour stays as it is.

The need here is for coverage, not for a repair. The building blocks carry state: a selection, an entry number, an accessible name, a handler, a width. The present checks mostly follow that state from a fresh control to its first result. What is left behind when the same control is given a second job is largely unchecked, and a stale value is the kind of mistake that stays invisible until a window shows it.

The picture control is the clearest case. The present lines show entry 3 of `PictureList::Img`, which does not exist, and expect entry number 0 and a null pixmap. They then show entry 1 and clear it, with the same two expectations. Nothing there asks about the accessible name, although `Pictures::show` promises one and promises none when the control is empty. If `clear` dropped the pixmap but kept the name, a screen reader would announce a picture that is no longer there, and these checks would still pass.

The two lists also share entry numbers, which makes a good example. Entry 1 of `ImgBig` is the passed area and entry 1 of `Img` is the good row. I show the first and expect the name "splnené", then show the second on the same label and expect "dobrý" and a size of 16 by 16. `shownEntry` gives 1 both times, so the number alone cannot tell whether the control changed. The name and the size can.

From that named state I ask for entry 3 of `Img` again and expect the name to be empty. I do this after "dobrý" on purpose. The check means something only when the control certainly had a name before, and "dobrý" has just been compared. The existing pair of show and clear then gets the same expectation for the name.

I limit the names to those two. The interface also gives "výsledná známka 2" as an example, but both the final faces and the digits relate to a mark, so the entry it belongs to is less certain to me. A wrong guess would make the test fail against a correct program.

For the choice list, `prepare` promises a fixed-choice list that is empty and has nothing selected. That promise matters most for a list that already has entries. The new test fills a list with "1", "2" and "3 a viac", selects the last one at position 2 and calls `prepare` again. It expects no entries, position -1 and an empty text.

It then tries the old choice both ways. `selectPosition` with 2 and `selectText` with "3 a viac" must both return false, because the prepared list has neither. After "60m" and "100m" are appended, the position must still be -1, since a `QComboBox` would otherwise select the first entry by itself. Position 2 is still refused with two entries, and "100m" is found at position 1. This sequence would expose both an old selection and an old entry that survived.

The message handler is process-wide, so replacing it deserves a check next to the one that removes it. The present test sets a single handler, sends two messages and clears it. I set a second handler before the clearing. It answers `MsgAnswer::Yes`, whereas the first one answers a question with `MsgAnswer::No`, so the answer itself tells which handler was asked. The existing comparison of `seen` with 189, 0, 194 and 174 then gains a second meaning: a third message reaching the first handler would add two more numbers to it.

The two comments in that place need adjusting. One says that the lambda refers to the local list `seen`, which is only half the story once a second lambda refers to another local variable. The other explains the four numbers by two messages, which holds for the first handler and no longer for the whole test. The clearing stays before the end of the test, because both handlers refer to local variables.

The status panel has two kinds of leftovers. The first is the picture. `pictureEntry` is documented as 0 for a picture that is not from a list, so a panel that goes from `RowBad` to `Pictures::clock()` must change from 2 to 0 while `hasPicture` stays true. The preceding test ends with `hasPicture` true and the picture still in place. Asking for the missing entry 3 must then leave no picture at all, and the message beside it must be untouched.

The second is the width. I keep the expectations relative wherever fonts decide the number: without its picture the panel needs less room than with it, and the text "a" needs less than the long message. When the long message returns, the hint must equal the earlier one exactly, since the contents are the same. Only the last step names a number. With `AutoSize::None` the hint must be 96 again, the width the panel was made with.

For the key preview, the present test creates the object without keeping a pointer, so it can only observe a preview that is active. I keep the pointer and delete the preview at the end. Then "axb" typed into the first box must arrive as "axb", where the active preview held back the x, and `previewed` must stay empty. I clear the box first rather than append to its old text, because a change of focus between two windows may select the text, and the outcome should not depend on that.

I considered folding the choice list and panel cases into the tests that come before them. Those tests each make one point about a fresh control, and a failure is easier to read when its name says that reuse broke. So these two become separate slots, `choiceListUsedAgain` and `panelUsedAgain`. The picture, handler and preview cases need the state their tests have already built, so they continue there.

These expectations rest on the documented interfaces and on checks that already exist, so they should hold with the program as it stands. The one assumption that remains to be confirmed by a run is that the screen reader's name is stored as the label's `accessibleName`, which is the usual place for it in Qt and very probably the one used here. No production code has to change, and no existing check is dropped or loosened.

@@ -44,6 +44,7 @@
     void choiceList_data();
     void choiceList();
     void choiceListStartsEmpty();
+    void choiceListUsedAgain();
     void messageBox_data();
     void messageBox();
     void testHandlerSeesEveryMessage();
@@ -57,6 +58,7 @@
     void newTimeRepaintsItsPanelOnly();
     void programStyleDrawsTheIconsOfItsBase();
     void panelSizesToContents();
+    void panelUsedAgain();
     void keyPreviewSeesKeysFirst();
 };
 
@@ -124,6 +126,35 @@
     QCOMPARE(ChoiceList::position(list), -1);
     QCOMPARE(ChoiceList::text(list), QString());
     QCOMPARE(ChoiceList::entries(list), QStringList({u"60m"_s, u"100m"_s}));
+}
+
+// Preparing a list that was filled and used before gives a list as good as new: neither the old
+// entries nor the old selection may come through to the next use.
+void TestToolkit::choiceListUsedAgain()
+{
+    QComboBox list;
+    ChoiceList::prepare(list);
+    for (const QString &entry : {u"1"_s, u"2"_s, u"3 a viac"_s})
+        ChoiceList::append(list, entry);
+    QVERIFY(ChoiceList::selectText(list, u"3 a viac"_s));
+    QCOMPARE(ChoiceList::position(list), 2);
+
+    ChoiceList::prepare(list);
+    QCOMPARE(ChoiceList::entries(list), QStringList());
+    QCOMPARE(ChoiceList::position(list), -1);
+    QCOMPARE(ChoiceList::text(list), QString());
+    // The old choice is gone by its position and by its text.
+    QVERIFY(!ChoiceList::selectPosition(list, 2));
+    QVERIFY(!ChoiceList::selectText(list, u"3 a viac"_s));
+
+    // The new entries start without a selection again, and only they can be chosen.
+    ChoiceList::append(list, u"60m"_s);
+    ChoiceList::append(list, u"100m"_s);
+    QCOMPARE(ChoiceList::entries(list), QStringList({u"60m"_s, u"100m"_s}));
+    QCOMPARE(ChoiceList::position(list), -1);
+    QVERIFY(!ChoiceList::selectPosition(list, 2));
+    QVERIFY(ChoiceList::selectText(list, u"100m"_s));
+    QCOMPARE(ChoiceList::position(list), 1);
 }
 
 // Covers each kind of message with the icon, caption and answer expected of it. Title 0 stands for
@@ -216,11 +247,20 @@
     });
     QCOMPARE(MessageBoxes::show({MsgKind::Question, 189, 0}), MsgAnswer::No);
     QCOMPARE(MessageBoxes::sink()({MsgKind::Error, 194, 174}), MsgAnswer::Ok);
-    // Must happen before this test ends: the lambda refers to the local list seen, and the tests
+    // A second handler takes the place of the first. It answers a question with Yes where the
+    // first says No, so the answer tells which of them was asked.
+    int seenBySecond = 0;
+    MessageBoxes::setTestHandler([&](const Message &message) {
+        seenBySecond = message.text;
+        return MsgAnswer::Yes;
+    });
+    QCOMPARE(MessageBoxes::show({MsgKind::Question, 189, 0}), MsgAnswer::Yes);
+    QCOMPARE(seenBySecond, 189);
+    // Must happen before this test ends: the handlers refer to local variables, and the tests
     // that follow need the real box again.
     MessageBoxes::setTestHandler({});
-    // The handler notes text and title for each message, so two messages give four numbers in the
-    // order they were sent.
+    // The first handler notes text and title for each message, so its two messages give four
+    // numbers in the order they were sent. The third message went to the second handler alone.
     QCOMPARE(seen, QList<int>({189, 0, 194, 174}));
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -370,8 +410,22 @@
     Pictures::show(control, PictureList::Img, 3); // no such entry: the control is emptied
     QCOMPARE(Pictures::shownEntry(control), 0);
     QVERIFY(control.pixmap().isNull());
+    // Both lists have an entry 1, so the number stays the same from one to the other. The picture
+    // and the name for a screen reader must change nevertheless.
+    Pictures::show(control, PictureList::ImgBig, Pictures::AreaPassed);
+    QCOMPARE(Pictures::shownEntry(control), 1);
+    QCOMPARE(control.pixmap().deviceIndependentSize().toSize(), QSize(48, 48));
+    QCOMPARE(control.accessibleName(), u"splnené"_s);
+    Pictures::show(control, PictureList::Img, Pictures::RowGood);
+    QCOMPARE(Pictures::shownEntry(control), 1);
+    QCOMPARE(control.pixmap().deviceIndependentSize().toSize(), QSize(16, 16));
+    QCOMPARE(control.accessibleName(), u"dobrý"_s);
+    // An emptied control has no name either, whichever way it was emptied.
+    Pictures::show(control, PictureList::Img, 3);
+    QCOMPARE(control.accessibleName(), QString());
     Pictures::show(control, PictureList::Img, 1);
     Pictures::clear(control);
+    QCOMPARE(control.accessibleName(), QString());
     QCOMPARE(Pictures::shownEntry(control), 0);
     QVERIFY(control.pixmap().isNull());
 }
@@ -560,6 +614,45 @@
     QVERIFY(panel->hasPicture());
 }
 
+// A panel that is given something else must not hold on to what it had: the entry number goes with
+// its picture, and the room goes with the picture or text that needed it.
+void TestToolkit::panelUsedAgain()
+{
+    const QString message = u"Problém s databázou. Chýba súbor Morenda.mdb v rovnakom priečinku ako je program!"_s;
+    StatusBar bar;
+    StatusPanel *panel = bar.addPanel(StatusPanel::Style::Text, 96);
+    panel->setAutoSize(StatusPanel::AutoSize::Contents);
+    panel->setText(message);
+    QCOMPARE(panel->pictureEntry(), 0);
+
+    panel->setPicture(PictureList::Img, Pictures::RowGood);
+    QCOMPARE(panel->pictureEntry(), 1);
+    panel->setPicture(PictureList::Img, Pictures::RowBad);
+    QCOMPARE(panel->pictureEntry(), 2);
+    // The clock is in neither list: there is a picture, but it has no entry number.
+    panel->setPicture(Pictures::clock());
+    QCOMPARE(panel->pictureEntry(), 0);
+    QVERIFY(panel->hasPicture());
+    const int withPicture = panel->sizeHint().width();
+    // An entry that does not exist leaves the panel without a picture and without its room. The
+    // text beside it stays.
+    panel->setPicture(PictureList::Img, 3);
+    QCOMPARE(panel->pictureEntry(), 0);
+    QVERIFY(!panel->hasPicture());
+    QVERIFY(panel->sizeHint().width() < withPicture);
+    QCOMPARE(panel->text(), message);
+
+    // The width follows the text down as well as up.
+    const int wide = panel->sizeHint().width();
+    panel->setText(u"a"_s);
+    QVERIFY(panel->sizeHint().width() < wide);
+    panel->setText(message);
+    QCOMPARE(panel->sizeHint().width(), wide);
+    // Back at a fixed width, the long text no longer counts.
+    panel->setAutoSize(StatusPanel::AutoSize::None);
+    QCOMPARE(panel->sizeHint().width(), 96);
+}
+
 // The preview sees a key before the control that has it, and its answer decides: true keeps the
 // key from the control, false passes it on. Of "axb" all three keys are previewed, but only "ab"
 // reaches the box.
@@ -573,7 +666,7 @@
     auto *otherBox = new QLineEdit(&other);
 
     QList<int> previewed;
-    new KeyPreview(&window, [&](const QKeyEvent &key) {
+    auto *preview = new KeyPreview(&window, [&](const QKeyEvent &key) {
         previewed << key.key();
         return key.key() == Qt::Key_X; // keeps X, passes the rest on
     });
@@ -591,6 +684,15 @@
     QTest::keyClicks(otherBox, u"x"_s);
     QCOMPARE(otherBox->text(), u"x"_s);
     QVERIFY(previewed.isEmpty());
+
+    // Once the preview is deleted, its window is like the other one: the box receives the x that
+    // was held back before. The box is cleared first, so that a selection made by a change of focus
+    // cannot matter.
+    delete preview;
+    box->clear();
+    QTest::keyClicks(box, u"axb"_s);
+    QCOMPARE(box->text(), u"axb"_s);
+    QVERIFY(previewed.isEmpty());
 }
 
 // These tests use widgets, pixmaps and timers, so unlike the text table's they need the
